When a server announces a body larger than the free space where the file is to go, a download whose destination the window's download hook chose still starts. The engine can then fill the user's disk before it fails, although the outcome was known before the first byte was written. Such a download should fail at once, and the hook should hear of it like any other failed download. Downloads with no usable announced length, and destinations whose free space cannot be determined, should go ahead as they do today.

When the destination is settled, the present code hands it straight to webkit_download_set_destination and returns TRUE. Nothing compares the size of the body with the space at that destination. The file does read the announced length, but only in cut_short, which compares it with the number of bytes received. That is a question for the end of a download, when a full disk has already done its harm: other programs may have failed to save in the meantime, and the user has waited for a file that could never fit.

The rules for trusting the announced length already stand in cut_short, and the new check needs the same ones. A missing response or a length of 0 says nothing, and a Content-Encoding other than identity means that the announced number is not the length the engine writes. I move these rules into announced_length, which returns an optional, and cut_short becomes a comparison on top of it. Copying the conditions into the destination handler would be shorter today, but the two copies could drift apart. The results of cut_short stay the same: with 1000 bytes announced and 600 received it is true before and after, and with no announced length it is false before and after.

The space question goes into has_room, which asks std::filesystem::space about the parent folder of the destination. I ask about the folder because the file itself need not exist yet when the hook has not reserved it. I compare with available rather than free, since free can include blocks that an ordinary user may not write to. The comparison is size <= space.available, so a body that fits exactly is let through.

An unknown answer must not block a download that works today. The error_code overload keeps a missing folder or a failing query from throwing through a GLib signal handler, and has_room then returns true. Some file systems, network mounts probably among them, report a capacity of 0 because they do not know their size. I treat that as unknown too, as otherwise every download with an announced length would be refused there.

The check belongs after the reservation handling and just before webkit_download_set_destination. It has to use request.destination, because the hook may replace the suggested path and so choose another file system. It also has to follow the recording of the reservation, so that the failure path, which probably calls release, still finds the file to remove. DownloadRequested promises that a reserved file goes away when the download does not succeed, and an early failure has to keep that promise.

For the failure itself I call webkit_download_cancel and return TRUE, and I leave state->refused alone. That flag marks a cancellation by the hook, which needs no further word, whereas here the hook accepted the download and should learn that it failed. The cancellation should arrive through the "failed" signal and reach the hook as DownloadFinished with success false. No destination has been set by then, so its path is probably empty, which the optional in DownloadFinished allows for.

Take a body announced as 8,000,000,000 bytes and a folder with 3,000,000,000 bytes available. Under the present lines the destination is set and the engine starts writing a file that cannot fit. Under the new lines has_room compares 8,000,000,000 with 3,000,000,000 and returns false, so the download is cancelled before it has a destination. If the same response carries Content-Encoding: gzip, announced_length returns nullopt and the destination is set as it is now.

A test should serve a response with an absurdly large Content-Length and expect one failed report and no file left at a reserved name. A second case should serve an ordinary small file and expect it to succeed, and a third should omit the length and expect the same. The check is a snapshot: another program or a second download can still use up the space later, and then the engine's own write error has to report it. Setting space aside for the whole body would go further, but that is a larger change than this need justifies.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/gtk/gtk_app.h"
@@ -44,6 +47,16 @@
   return Reservation{path, info.st_dev, info.st_ino};
 }
 
+// Whether the file system of the folder that `path` lies in has room for `size` more bytes. One that
+// cannot be asked, or that does not know its own size, counts as having room: the engine then finds
+// out by writing.
+bool has_room(const std::filesystem::path& path, std::uintmax_t size) {
+  std::error_code error;
+  const auto space = std::filesystem::space(path.parent_path(), error);
+  if (error || space.capacity == 0) return true;
+  return size <= space.available;
+}
+
 // Removes the reserved file when it is still the one created for the download. The engine removes
 // its destination itself when it fails, and then the free name may already belong to another
 // download.
@@ -52,19 +65,26 @@
   if (now && now->device == reservation.device && now->inode == reservation.inode) ::unlink(reservation.path.c_str());
 }
 
+// The length the server announced for the body; nullopt when it announced none, or when what the
+// engine writes has another length.
+std::optional<guint64> announced_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return std::nullopt;
+  const guint64 announced = webkit_uri_response_get_content_length(response);
+  if (announced == 0) return std::nullopt;
+  // The engine decodes a compressed body: its length is not the one announced.
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  const char* encoding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+  if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return std::nullopt;
+  return announced;
+}
+
 // A body shorter than the length the server announced. The engine reports such a cut as a success;
 // a chunked body cut between two chunks, or a body that ends with the connection, cannot be told
 // from a whole one.
 bool cut_short(WebKitDownload* download) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  if (!response) return false;
-  const guint64 announced = webkit_uri_response_get_content_length(response);
-  if (announced == 0) return false;
-  // The engine decodes a compressed body: its length is not the one announced.
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  const char* encoding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-  if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return false;
-  return webkit_download_get_received_data_length(download) < announced;
+  const auto announced = announced_length(download);
+  return announced && webkit_download_get_received_data_length(download) < *announced;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
@@ -89,6 +109,12 @@
     }
     // Without this the engine refuses the existing file, and removes it on the way out.
     webkit_download_set_allow_overwrite(download, TRUE);
+  }
+  if (const auto announced = announced_length(download); announced && !has_room(request.destination, *announced)) {
+    // It cannot succeed: failing before the first byte is written keeps the engine from filling the
+    // disk. Not a refusal by the hook, so the failure is reported to it.
+    webkit_download_cancel(download);
+    return TRUE;
   }
   webkit_download_set_destination(download, request.destination.c_str());
   return TRUE;
